In a harmonic band, what happens to a note of the grid is hard to read off the code. Whether it is off, gets a peak with the band's gain, or gets one with the gain negated follows from several booleans, one of them overwritten partway. That decision sits in the same loop as taper, smart Q, tuning and solo edges. Please restructure the harmonic path so that the selection rule can be read and changed in one place, apart from the values sent to the bank. The bank must still receive the same calls, with the same values, in the same order.

In applyHarmonic, one loop over the grid does two jobs. It decides what each note does, and it works out the frequency, Q and gain of the notes that are on. The deciding part is the awkward one, because its result is never stated as a single value. It is spread over inWindow, outOfKey, selected and opposite, and the rest of the loop has to put the answer together again from selected and opposite.

A note really has three possible outcomes. It is off, it gets a peak with the band's gain, or, in the plus/minus mode, it gets a peak with the gain negated. Today these are encoded as two booleans, so the code tests selected || opposite twice, then picks the sign from selected alone, then tests selected again for the lower solo edge. Two booleans also allow a fourth combination that never occurs, and the reader has to prove that from the definition of opposite.

The order of the statements matters too, and it is easy to miss. The variable opposite is computed from selected before the comparison with FilterLimits::lowestProcessedNoteHz sets selected to false. As a result, a chosen note below 19 Hz ends up off, while an opposite note below 19 Hz stays on. If someone moved that comparison two lines up, low chosen notes would silently turn into opposite notes with negated gain in the plus/minus mode.

The key rule is written as (outOfKey != inOutScale) != flipped, which is two exclusive ors on top of a negated toggle. It reduces to something simpler. Whether in-key notes are the chosen ones is the same for the whole band: it is inOutScale != flipped. A note inside the window is then chosen exactly when its own toggle equals that value. I can settle the band-wide half once, before the loop, and leave one equality per note.

So I introduce a NoteRole with the values off, chosen and opposite, and a small NoteSelection class that is built from the settings, the mode and the two window edges. Its roleOf returns the role of one note. The loop asks for the role once, and everything after that reads it: selectNote gets role != NoteRole::off, the gain's sign depends on whether the role is chosen, and the lower solo edge is taken from the first chosen note.

Take a plus/minus band with a gain of -6 dB, autoFlip on and inOutScale on, and an in-key note at 1000 Hz inside the window. Under the present lines outOfKey is false, false != true gives true, and true != flipped gives false, so selected is false and opposite is true. The note is on, and with a taper of 1 and smart Q off the bank gets +6 dB. Under the new lines choosesInKey is true != true, hence false. The note's toggle is true, so the role is opposite, and the same +6 dB goes out.

Now take a note at about 18.35 Hz inside the window of a plus/minus band with positive gain and inOutScale on. If it is in key, the present code first selects it and then clears selected, while opposite is already false, so it is off. If it is out of key, opposite is true and the low limit does not touch it, so it is on. In roleOf the limit is tested only in the chosen branch, so the in-key note gives off and the out-of-key one gives opposite. I state that asymmetry in a comment, because it can otherwise look like an oversight.

I considered applying the low limit to opposite notes as well, since it would make the rule more uniform. I leave it alone. Such a note also counts when the upper solo edge is looked for, so switching it off could move that edge, and that would be a change of sound settings inside a restructuring. If it is wanted, it becomes a one-line change in roleOf later.

The second thing that clutters the path is a pattern written out three times: compare an input with the one a result was kept for, and if they differ, store the input and work the result out again. It occurs for the window width, the cents offset and the smart Q of a note. I move it into a refreshIfChanged template that takes the input, the two stored floats and the computation. It keeps the negated equality, so a stored NaN always mismatches and the first call computes, and a NaN input is still recomputed every time. I do not use sameValue there, because it compares bits and would treat +0 and -0 as different inputs.

The stored terms of a note belong to a private type of BandConfiguration, so a free function cannot name that type, and I do not want to change the class declaration for this. That is why the helpers work on plain floats and on BandSettings, and why the refresh of a note's terms after a changed frequency stays in the loop. A separate first pass that stores all roles in an array is another option, but it would call selectNote for every note before any frequency, Q or gain is set. Keeping one pass keeps the call order.

The arithmetic has to stay exactly as it is, since IncrementalConfigurationTest sets one bank step by step and another with a fresh configureBand. The gain is still gain times the taper, then times the exponent when smartQ is on, and the negation comes last. At 50 % the base Q is 50 / 100 * 150 + 50 = 125, and that formula only moves into a named function. With an exponent of 0.707, the smart Q is about 30 before and after.

The search for the upper solo edge becomes highestEnabledNote, which returns -1 when the bank has no note on. It still asks the bank about the whole grid instead of remembering the last note the loop switched on. The loop only covers as many notes as there are frequencies, so with a shorter list the bank may hold enabled notes that the loop never visited. With -1 the edge is left unchanged, as it is today.

For callers there is nothing to adapt. Effect.cpp calls apply for each band, the graph calls configureBand, and neither signature changes. NoteSelection keeps a reference to the toggles in the settings, which is safe because the object only lives inside applyHarmonic, where the settings are a parameter. The file now names std::array itself, so it includes the header for it.

A test should pin down the rule as a table: toggle on or off, inOutScale on or off, and flipped or not, once in each harmonic mode, checking both whether the note is enabled and the sign of its gain. Two more cases belong next to it: a note exactly on a window edge, which counts as inside because both comparisons include equality, and notes just below 19 Hz in the plus/minus mode, one chosen and one opposite. All of these can be checked through configureBand and the getters of the bank, and they should give the same answers before and after the change.

@@ -5,9 +5,14 @@
  * selection, taper, tuning, smart Q) or to the single-filter path (mapped Q and changed values
  * only). The settings and note count it records at the end are what the next call compares
  * against, and both paths set the two solo edges.
+ *
+ * In the harmonic path NoteSelection alone decides what a note does (off, the band's gain, or the
+ * gain negated); the loop over the grid then works out and sends the values of the notes that
+ * are on.
  */
 #include "dsp/band/BandConfiguration.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +31,18 @@
     std::memcpy (&x, &a, sizeof (x));
     std::memcpy (&y, &b, sizeof (y));
     return x == y;
+}
+
+/** Works a kept result out again when its input is no longer the one it was kept for. */
+template <typename Compute>
+void refreshIfChanged (float input, float& keptFor, float& result, Compute&& compute)
+{
+    // Negated equality makes the NaN initial value always mismatch, so the first call computes.
+    if (! (input == keptFor))
+    {
+        keptFor = input;
+        result = compute (input);
+    }
 }
 
 /** A window with a width: only then does a note's gain taper off across it. */
@@ -49,6 +66,65 @@
     return std::pow (triangle, windowQ);
 }
 
+/** What a note of the grid does in a harmonic band. */
+enum class NoteRole
+{
+    off,
+    chosen,     // a peak with the band's gain
+    opposite    // a peak with the band's gain negated
+};
+
+/** Decides the role of each note from the band's window, its note toggles and its switches. Made
+    for one call: it refers to the toggles of the settings it is given. */
+class NoteSelection
+{
+public:
+    NoteSelection (const BandSettings& settings, int mode, float lowEdgeHz, float highEdgeHz) noexcept
+        : inKey (settings.inKey),
+          lowEdge (lowEdgeHz),
+          highEdge (highEdgeHz),
+          choosesInKey (settings.inOutScale != isFlipped (settings)),
+          hasOpposites (mode == FilterMode::harmonicPeakPlusMinus)
+    {
+    }
+
+    NoteRole roleOf (int note, float noteHz) const noexcept
+    {
+        // Both edges belong to the window; NaN fails the comparisons, so such a note is off.
+        if (! (lowEdge <= noteHz && noteHz <= highEdge))
+            return NoteRole::off;
+
+        const auto noteInKey = inKey[(size_t) EqualiserNoteGrid::getPitchClass (note)];
+
+        if (noteInKey == choosesInKey)
+            return noteHz < FilterLimits::lowestProcessedNoteHz ? NoteRole::off : NoteRole::chosen;
+
+        // The low limit applies to chosen notes only: an opposite note below it is still switched
+        // on, and so counts for the upper solo edge.
+        return hasOpposites ? NoteRole::opposite : NoteRole::off;
+    }
+
+private:
+    /** With autoFlip, a negative gain swaps the chosen notes and the others. */
+    static bool isFlipped (const BandSettings& settings) noexcept
+    {
+        return settings.gain < 0.0f && settings.autoFlip;
+    }
+
+    const std::array<bool, EqualiserNoteGrid::notesPerOctave>& inKey;
+    const float lowEdge, highEdge;
+
+    // True: the notes in the scale are chosen; false: those outside it.
+    const bool choosesInKey;
+    const bool hasOpposites;
+};
+
+/** The Q of every note before smart Q: 0..100% gives 50..200, so 50% gives 125. */
+float harmonicBaseQOf (float qPercent) noexcept
+{
+    return qPercent / 100.0f * 150.0f + 50.0f;
+}
+
 /** Where a soloed single-filter band listens: a cut or shelf from its corner to the end of the
     range it acts on, a peak around its centre, wider the lower its Q. */
 struct SoloEdges
@@ -79,6 +155,17 @@
         }
     }
 }
+
+/** The highest note of the grid that the bank has switched on, whatever its role, or -1 when
+    there is none. */
+int highestEnabledNote (const FilterBank& bank) noexcept
+{
+    for (int note = FilterBank::numGridNotes - 1; note >= 0; --note)
+        if (bank.isNoteEnabled (note))
+            return note;
+
+    return -1;
+}
 } // namespace
 
 float mapQPercentToFilterQ (float qPercent, int mode)
@@ -175,26 +262,15 @@
 {
     const auto frequency = settings.frequency;
     const auto gain = settings.gain;
-    const auto& inKey = settings.inKey;
-    const auto inOutScale = settings.inOutScale;
-    const auto smartQ = settings.smartQ;
-    // Maps 0..100% to a base Q of 50..200, so 50% gives 125.
-    const auto baseQ = settings.q / 100.0f * 150.0f + 50.0f;
-
-    // Negated equality makes the NaN initial value always mismatch, so the first call computes.
+    const auto baseQ = harmonicBaseQOf (settings.q);
+
     // One octave gives a ratio of sqrt 2, so 1000 Hz spans about 707..1414 Hz.
-    if (! (settings.windowWidth == halfWidthFor))
-    {
-        halfWidthFor = settings.windowWidth;
-        halfWidthRatio = std::pow (2.0f, settings.windowWidth * 0.5f);
-    }
-
-    if (! (settings.centerOffset == centsFor))
-    {
-        centsFor = settings.centerOffset;
-        // Uses 1200 cents per octave: +100 cents multiplies every note by 2^(1/12).
-        centsRatio = std::pow (2.0f, settings.centerOffset / 1200.0f);
-    }
+    refreshIfChanged (settings.windowWidth, halfWidthFor, halfWidthRatio,
+                      [] (float octaves) { return std::pow (2.0f, octaves * 0.5f); });
+
+    // Uses 1200 cents per octave: +100 cents multiplies every note by 2^(1/12).
+    refreshIfChanged (settings.centerOffset, centsFor, centsRatio,
+                      [] (float cents) { return std::pow (2.0f, cents / 1200.0f); });
 
     const auto lowEdge = frequency / halfWidthRatio;
     const auto highEdge = frequency * halfWidthRatio;
@@ -210,29 +286,18 @@
         ++window.number;
     }
 
-    const auto flipped = gain < 0.0f && settings.autoFlip;
+    const NoteSelection selection (settings, mode, lowEdge, highEdge);
     const auto numTunedNotes = juce::jmin (noteFrequencies.size(), FilterBank::numGridNotes);
     auto lowerEdgeSet = false;
 
     for (int i = 0; i < numTunedNotes; ++i)
     {
         const auto noteHz = noteFrequencies.getUnchecked (i);
-        const auto inWindow = lowEdge <= noteHz && noteHz <= highEdge;
-        const auto outOfKey = ! inKey[(size_t) EqualiserNoteGrid::getPitchClass (i)];
-        // With inOutScale set, in-key notes are chosen, and otherwise out-of-key ones; a negative
-        // gain with autoFlip inverts that choice.
-        auto selected = inWindow && (outOfKey != inOutScale) != flipped;
-        // In plus/minus mode the unchosen notes inside the window are also enabled, with negated
-        // gain.
-        const auto opposite = inWindow && ! selected && mode == FilterMode::harmonicPeakPlusMinus;
-
-        if (noteHz < FilterLimits::lowestProcessedNoteHz)
-            selected = false;
-
-        bank.selectNote (i, selected || opposite);
+        const auto role = selection.roleOf (i, noteHz);
+        bank.selectNote (i, role != NoteRole::off);
 
         // Skipped notes keep their cached terms for when they return.
-        if (! (selected || opposite))
+        if (role == NoteRole::off)
             continue;
 
         auto& terms = notes[(size_t) i];
@@ -249,49 +314,41 @@
 
         // The taper is measured at the untuned note, while the bank receives the cents-shifted
         // frequency.
+        const auto tunedHz = noteHz * centsRatio;
         auto noteGain = gain * taperOf (terms, noteHz);
-        const auto tunedHz = noteHz * centsRatio;
-        bank.setNoteFrequency (i, tunedHz);
-
         auto noteQ = baseQ;
 
-        if (smartQ)
+        if (settings.smartQ)
         {
             const auto exponent = terms.smartQExponent;
 
-            if (! (terms.qForBase == baseQ))
-            {
-                terms.qForBase = baseQ;
-                // For example, base 125 with exponent 0.707 (a 20 Hz note) gives about 30, and
-                // that note's gain is also scaled by 0.707.
-                terms.smartQ = std::pow (baseQ, exponent);
-            }
+            // For example, base 125 with exponent 0.707 (a 20 Hz note) gives about 30, and that
+            // note's gain is also scaled by 0.707.
+            refreshIfChanged (baseQ, terms.qForBase, terms.smartQ,
+                              [exponent] (float base) { return std::pow (base, exponent); });
 
             noteQ = terms.smartQ;
             noteGain *= exponent;
         }
 
+        bank.setNoteFrequency (i, tunedHz);
         bank.setNoteQ (i, noteQ);
-        bank.setNoteGain (i, selected ? noteGain : -noteGain);
-
-        // The lower solo edge comes from the first selected note by grid index.
-        if (selected && ! lowerEdgeSet)
+        bank.setNoteGain (i, role == NoteRole::chosen ? noteGain : -noteGain);
+
+        // The lower solo edge comes from the first chosen note by grid index.
+        if (role == NoteRole::chosen && ! lowerEdgeSet)
         {
             bank.setSoloEdge (0, tunedHz);
             lowerEdgeSet = true;
         }
     }
 
-    // The upper edge is the highest-index note the bank reports enabled, opposite notes included;
-    // if none is enabled, edge 1 is left unchanged.
-    for (int n = FilterBank::numGridNotes - 1; n >= 0; --n)
-    {
-        if (bank.isNoteEnabled (n))
-        {
-            bank.setSoloEdge (1, bank.getNoteFrequency (n));
-            break;
-        }
-    }
+    // The upper solo edge is asked of the bank, which may have notes on that the loop did not
+    // visit; if none is enabled, edge 1 is left unchanged.
+    const auto highestNote = highestEnabledNote (bank);
+
+    if (highestNote >= 0)
+        bank.setSoloEdge (1, bank.getNoteFrequency (highestNote));
 }
 
 float BandConfiguration::filterQOf (float qPercent, int mode)
